The made-up card items carry modification times that no real card would show. Shots lie at one fixed distance over seven years, give or take half a minute, at any hour of the night, and a series that is deleted as a whole can span months. Anything that shows or groups the items by date therefore gets an unconvincing picture.

Items should come in outings: shots minutes or less apart, between 9:00 and 20:00 UTC, with varying breaks of days where the count allows. Times must stay repeatable, keep rising and cover the years even for small counts. File names built from the time follow it; sizes and deleted flags stay.

The weakness is in how newItem sets modifiedTime. It adds Years / m_count seconds for every step of m_made, so all items sit on one evenly spaced line that covers seven years. nextFile then adds 0 to 29 seconds to a file's time. That small offset is the only irregularity, and for ordinary counts it disappears next to the step.

A count of 1000 shows the effect. Years is 220752000 seconds, so the step is 220752 seconds, a little over two and a half days. FirstShot is nine in the morning UTC on a January day in 2019. Item 3 therefore falls at 00:57:36 at night, plus up to 29 seconds if it is a file. Nobody takes one picture every two and a half days at a drifting hour.

The deletion code makes this more awkward. It treats runs of 64 items as a series, because people delete whole series. With a count of 1000, the 64 items of such a run span 63 steps, which is about 161 days. The code calls that a series, but the times contradict it. The times should agree with the grouping that the deleted flag already uses.

So I want a time that comes from an outing: a number of consecutive items taken on one day, within a few hours. The run of 64 is the natural upper limit for its length, so I rename DeletedSeries to SeriesLength and use it for both purposes. The value stays 64, and the deletion expression gives the same result for every m_made.

An outing of 64 items does not suit every count. With a count of 1000 there would be only about 16 outings in seven years, and with a count of 50 all items would fall on one day. outingLength therefore halves the length while the count would give fewer than FewestOutings, which is 100. Because the length is always a power of two up to 64, a series always holds whole outings. Below a count of 200 the length is 1, so every item gets its own outing and small sets still cover the years.

I considered drawing a random gap and adding it to the previous time. That needs a running time as state, and the class has no member for it, so the header would have to change. It also makes the end of the period depend on the sum of all draws. Computing the time from m_made and the count alone keeps the file's approach, where chance comes from mixed() without a state, and it fixes the end of the period in advance.

The next question is how to place outings on days. The simple way is to divide 2555 days by the number of outings and multiply back, but integer division loses a lot when the two numbers are close. With 1.9 days per outing, the truncated value would cover only about half of the period. I multiply first, as in number * Days / outings, so that the outings reach across the whole period whatever the ratio is.

Large counts put several outings on one day. firstOutingOn gives the first outing number that falls on a day, so the difference between two neighbouring days is the number of outings that share it. That number is never zero here, because the outing in question is itself on that day. Daylight is divided by it, and each outing keeps to its own part. When there are fewer outings than days, the divisor is 1, and the outing may move by a drawn number of days within the days that are free before the next one.

For a count of 1000 the new code gives a length of 8 and 126 outings. Items 64 to 71 form outing 8. Its first possible day is 162 and the next outing starts from day 182, so it falls on one of the 20 days from 162 to 181. It has the full eleven hours to itself and lasts between 20 minutes and 3 hours. Its shots therefore have slots of 150 to 1350 seconds, all on the same day.

For a count of 1000000 the present step is 220 seconds, day and night without a break. With the new code the length is 64 and there are 15626 outings, so each day holds six or seven of them. With seven, each has 5657 seconds of room, and the drawn duration is cut to that room where it is longer. Nights stay empty, which is the visible difference at this size.

Order matters because a folder is delivered before the files in it, and its time should not be later than theirs. Every item has its own slot within the outing, and the offset drawn for it is smaller than the slot. An outing ends before the room of the next one begins. Times therefore rise strictly as long as a slot is at least one second long. This makes the separate offset in nextFile unnecessary, and keeping it could even break the order when slots are short.

At extreme counts the slot can shrink to zero seconds. The remainder must not divide by zero then, so its divisor is at least 1, and items of one outing share the same second. Should next() be called more often than the count announced, the outing numbers simply continue and the days run on past the seven years, much as the present formula does.

Some results change and some do not. modifiedTime changes for files and folders, and so do the names of files from devices without a form, since these are built from the time. The shot number stays in those names. Suffix, size and the deleted flag still come from the same bits of the same chance value. The address is still m_made, and isOverwritten and pictureOf, which the synthetic source calls, depend only on the address and, for the former, the deleted flag. The draws for the times use their own salted calls of mixed().

A test should pin down the properties and not exact seconds. For counts such as 50, 1000 and 100000, times should rise from item to item, lie between 9:00 and 20:00 UTC, and stay within 2555 days of the first day. For 1000, items 64 to 71 should share one date. Two runs with the same count should give equal times. It is also worth checking that the first and last item lie years apart for the smallest of these counts. Existing tests of the source probably look at flags and contents more than at exact times, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Makes up card items from counters alone. planFolder() picks the next folder: a device layout
  * from the table, a folder number and a file count. next() first delivers each folder on that path
- * not delivered before, then the files in it. Each file draws its suffix, size, time offset and
- * deleted flag from mixed() of its running index m_made. m_known keeps folder ids by path, so a
- * shared parent is delivered once. Only the ids come from outside, through the callback.
+ * not delivered before, then the files in it. Each file draws its suffix, size and deleted flag
+ * from mixed() of its running index m_made. takenAt() turns that index into a time: items come in
+ * outings, each on one day and by daylight, and the outings are spread over the years. m_known
+ * keeps folder ids by path, so a shared parent is delivered once. Only the ids come from outside,
+ * through the callback.
  */
 #include "host/scan/syntheticshots.h"
 
@@ -11,14 +13,19 @@
 
 namespace {
 
-constexpr qint64 FirstShot = 1'546'765'200;           // January 2019
-constexpr qint64 Years = qint64(7) * 365 * 24 * 3600; // that they were taken in
-constexpr int FirstFolder = 100;                      // as cameras count, 100 to 999
+constexpr qint64 FirstShot = 1'546'765'200; // January 2019, nine in the morning UTC
+constexpr qint64 Day = 24 * 3600;
+constexpr qint64 Days = 7 * 365;       // that they were taken in
+constexpr qint64 Daylight = 11 * 3600; // of each day, from the hour of FirstShot on
+constexpr qint64 ShortestOuting = 20 * 60;
+constexpr qint64 LongestOuting = 3 * 3600;
+constexpr int FewestOutings = 100; // with fewer, the years would look empty
+constexpr int FirstFolder = 100;   // as cameras count, 100 to 999
 constexpr int FolderNumbers = 900;
 // Folder numbers 0 and 1 use device 0, 2 and 3 device 1, and after 20 folders the devices repeat.
 constexpr int FoldersADevice = 2; // one after the other before another device is used
 constexpr int MaxShot = 9999;
-constexpr int DeletedSeries = 64; // people delete whole series
+constexpr int SeriesLength = 64; // the most items of one outing; people delete whole series
 
 struct Suffix
 {
@@ -83,6 +90,61 @@
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9U;
     value = (value ^ (value >> 27)) * 0x94d049bb133111ebU;
     return value ^ (value >> 31);
+}
+
+/// How many items in a row belong to one outing. Always SeriesLength halved some times, so that a
+/// series holds whole outings; a small count gets short ones, so that they still cover the years.
+int outingLength(int count)
+{
+    int length = SeriesLength;
+    while (length > 1 && count / length < FewestOutings)
+        length /= 2;
+    return length;
+}
+
+/// The number of the first outing on \a day or later, with \a outings spread evenly over Days.
+qint64 firstOutingOn(qint64 day, qint64 outings)
+{
+    return (day * outings + Days - 1) / Days;
+}
+
+struct Outing
+{
+    qint64 start; // seconds since the epoch
+    qint64 slot;  // seconds that each of its items has to itself
+};
+
+/// When an outing takes place. It ends before the next one starts, and before the daylight does.
+Outing outingAt(qint64 number, qint64 outings, int length)
+{
+    const quint64 chance = mixed(quint64(number) ^ 0x0d47U);
+    qint64 day = number * Days / outings;
+
+    // With more outings than days, those of one day share its daylight equally.
+    const qint64 first = firstOutingOn(day, outings);
+    const qint64 room = Daylight / (firstOutingOn(day + 1, outings) - first);
+
+    // With fewer, any day before that of the next outing will do.
+    const qint64 freeDays = (number + 1) * Days / outings - day;
+    if (freeDays > 1)
+        day += qint64(chance % quint64(freeDays));
+
+    const quint64 range = quint64(LongestOuting - ShortestOuting + 1);
+    const qint64 duration = qMin(room, ShortestOuting + qint64((chance >> 16) % range));
+    const qint64 delay = qint64((chance >> 32) % quint64(room - duration + 1));
+    return {FirstShot + day * Day + (number - first) * room + delay, duration / length};
+}
+
+/// The time of the item with the running index \a made, of \a count. Rises with the index.
+qint64 takenAt(quint64 made, int count)
+{
+    const int length = outingLength(count);
+    // One more than the whole ones, since the last may be cut short.
+    const Outing outing = outingAt(qint64(made) / length, count / length + 1, length);
+    const qint64 place = qint64(made) % length;
+    // The slot is 0 when a huge count leaves less than a second for each item.
+    const quint64 within = mixed(made ^ 0x71e5U) % quint64(qMax(qint64(1), outing.slot));
+    return outing.start + place * outing.slot + qint64(within);
 }
 
 } // namespace
@@ -158,9 +220,9 @@
     item.name = name;
     item.path = in.path;
     item.address = m_made;
-    // Times rise evenly with m_made; with a count of 1000 each item is Years / 1000 seconds after
-    // the one before.
-    item.modifiedTime = FirstShot + Years / m_count * qint64(m_made);
+    // Rises with m_made, so a folder is never younger than what is delivered after it. With a
+    // count of 1000, 8 items in a row share a day, and about 20 days lie between two such days.
+    item.modifiedTime = takenAt(m_made, m_count);
     return item;
 }
 
@@ -187,8 +249,6 @@
         share -= suffix->share;
 
     FoundItem item = newItem(m_open.last(), QString());
-    // Adds 0 to 29 seconds.
-    item.modifiedTime += qint64(chance >> 8) % 30;
     // Devices without a form get names from the date and time plus the shot number.
     item.name = device.form ? QString::asprintf(device.form, m_shot)
                             : QDateTime::fromSecsSinceEpoch(item.modifiedTime, Qt::UTC)
@@ -199,9 +259,9 @@
     // squared, since most videos are short
     const double place = double(chance >> 40) / double(1 << 24);
     item.size = qint64(suffix->minKilobytes) * 1024 + qint64(double(spread) * place * place);
-    // Items come in runs of 64 by m_made: one run in seven is deleted whole, and otherwise one
-    // item in twenty is deleted.
-    const bool seriesDeleted = mixed(m_made / DeletedSeries) % 7 == 0;
+    // Items come in series of 64 by m_made, each made of whole outings: one series in seven is
+    // deleted whole, and otherwise one item in twenty is deleted.
+    const bool seriesDeleted = mixed(m_made / SeriesLength) % 7 == 0;
     item.deleted = seriesDeleted || (chance >> 16) % 20 == 0;
     return item;
 }
